The tests compare document verification in sets with verification one key at a time, but only while auto replace is off. They also leave out whether the verification refused a row, which decides if a file stays pending. The two ways could therefore disagree on that verdict, or on which stored invoices become replacements, and the tests would still pass. Please have the comparisons cover the refusal verdict, and add sales invoice cases with auto replace off and on. These should include a stored number containing a quote, a new number, and a row with an unknown customer.

The comparisons here work on an Outcome, a copy of one run's results as text, taken before the next run writes over the same datasets. It holds the rows, the documents, the log lines and the statements. The first test checks rows, documents and log for equality between inSets and rowByRow. The purchase invoice test checks rows and documents, and the control account test checks rows.

None of these fields carries the verdict on the whole file. DocumentVerifier offers rowsRefused(), which tells whether a row was refused that auto replace did not take, and its header says that the file must then stay pending. An unattended import probably depends on that answer more than on any single status text. The place where outcome is filled copies documents, log and statements, but not this flag.

The gap matters most with auto replace on. DocumentSwitches has an autoReplace member, and the verifier is documented to turn a document that exists already into a replacement with the action RR when it is set. That is where a set lookup has a second job besides reporting a duplicate: it must also lead to the right stored document. A wrong match there is worse than a wrong message, because the later replacement would probably go to another document.

I add a refused field to Outcome and fill it from the verifier next to the log. Reading it at that point is safe, since the neighbouring lines already collect the results of the finished verification. The field defaults to false, so an Outcome is well defined even before it is filled. No existing field changes its meaning or its text, so the present expectations read the same values as before.

An alternative is to append the flag to the documents or to the row texts, so that the present equality checks would pick it up unasked. I decide against that. Tests pick fields out of those texts, and a verdict on the whole file does not belong to one row or one document. A separate bool also gives a clear failure message. For the switch itself I see no need for another parameter of run(): the fixture owns switches, so a test can set autoReplace and the runs after it follow. The comment at the top of the file should say so, because such state outlasts a run just as the verify cache does.

The first test gains an equality check on refused and an expectation that it is true. Its file contains rows with an invalid company code, so a refusal is certain. The purchase invoice test and the control account test gain the same pair of checks. In the former the rows of the unknown supplier and the duplicates fail, and in the latter the rows with an invalid control account do.

The new test uses sales invoices. It stores two numbers, one of them with a quote, in both SL_IV and AR_IV for one customer, and remembers the DOCKEY of the SL_IV record. A third number is not stored anywhere. All three rows name the same valid customer, so a duplicate is the only possible reason for a refusal. That isolation is needed, because any other fault would make refused true whatever auto replace does.

Take a stored number IV1 of customer C1 with the key 7000001 as an example. With auto replace off, the document text contains |IM|IV1|C1|7000001| and refused is true. With auto replace on, it contains |RR|IV1|C1|7000001| and refused is false. The unknown number keeps IM in both cases. I match from the action onwards and leave out the sequence number and the tick, since those are not what this test is about.

As a second example, suppose that both ways give identical rows, documents and log, but that the run in sets reports a refusal and the run row by row does not. Under the present lines the first test compares three equal lists and passes. With the new field, the comparison of true with false fails and points straight at the verdict. The file would otherwise be held back in one mode and released in the other, with nothing in the tests to show it.

The last case adds a fourth row with a new number and the customer NOBODY, while auto replace stays on. No stored document exists for that number, so there is nothing to replace, and the row has to be refused. The verdict therefore turns true again, although the two stored numbers are still taken as replacements. This pins down that the switch covers duplicates and does not silence an unrelated fault elsewhere in the file.

Inside the new test a small lambda runs both ways, compares rows, documents, log and refused, and hands back the outcome in sets for the exact expectations. I keep it local to this test, as the older tests compare different parts and also need the statements of the row by row run. Both runs in the lambda start with an empty verify cache, so neither can take an answer from the other. I do not assert the exact status text of a replaced row, because the documented outcome is the action and the key. The equality check still catches any difference in that text between the two ways.

The document texts hold the quoted number as it is, while the INSERT statements need the quote doubled, so the test builds a literal for the SQL and matches against the plain number. I also add no limit on the number of statements under auto replace. The first test is about how many statements are sent, and a handful of rows would say little about it. What this test should pin down is that both ways reach the same replacements, the same keys and the same verdict.

@@ -5,7 +5,9 @@
  * once and returns an Outcome made of plain text. Statuses, documents and log lines are compared
  * between the two ways of asking, while statements are counted by how they begin. The datasets and
  * the verify cache live in the fixture and outlast a run, so the order of runs matters wherever a
- * test keeps the cache.
+ * test keeps the cache. The switches live there as well: a test that sets one has it followed by
+ * every later run of that test. Whether a run refused a row is part of its Outcome, because that
+ * verdict decides if a file stays pending and must not depend on the way of asking.
  */
 #include "DocumentCheckFixture.h"
 
@@ -46,6 +48,7 @@
         QStringList rows;      // Status, Checked, _CoCode, _ItemCode, _UOM of each row
         QStringList documents; // as DocumentCheckFixture::documents gives them
         QStringList log;       // each line once, in the order first written
+        bool refused = false;  // a row was refused that auto replace did not take
         // Statements recorded during this run alone. They differ between the two ways of asking by
         // design, so tests count or filter them and never compare the two lists.
         QStringList statements;
@@ -98,6 +101,7 @@
         }
         outcome.documents = documents();
         outcome.log = distinctLines(logSince(mark));
+        outcome.refused = verifier.rowsRefused();
         outcome.statements = counting.statements;
         return outcome;
     }
@@ -230,6 +234,8 @@
     EXPECT_EQ(inSets.rows, rowByRow.rows);
     EXPECT_EQ(inSets.documents, rowByRow.documents);
     EXPECT_EQ(inSets.log, rowByRow.log);
+    EXPECT_EQ(inSets.refused, rowByRow.refused);
+    EXPECT_TRUE(inSets.refused);
 
     // The file holds what it was made with.
     const auto rowOf = [&](int row) { return inSets.rows.value(row).split(QLatin1Char('|')); };
@@ -414,6 +420,8 @@
         const Outcome inSets = run(0);
         EXPECT_EQ(inSets.rows, rowByRow.rows);
         EXPECT_EQ(inSets.documents, rowByRow.documents);
+        EXPECT_EQ(inSets.refused, rowByRow.refused);
+        EXPECT_TRUE(inSets.refused);
         for (int i = 0; i < numbers.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(inSets.rows[3 * i].section(QLatin1Char('|'), 0, 0), i % 2 ? Ok : QStringLiteral("Duplicate Doc No\r\n"));
@@ -449,6 +457,8 @@
     const Outcome rowByRow = run(1);
     const Outcome inSets = run(0);
     EXPECT_EQ(inSets.rows, rowByRow.rows);
+    EXPECT_EQ(inSets.refused, rowByRow.refused);
+    EXPECT_TRUE(inSets.refused);
     const QString invalid = QStringLiteral("Invalid Control Account Code\r\n");
     QStringList statuses;
     for (const QString &row : inSets.rows)
@@ -464,4 +474,60 @@
     EXPECT_EQ(count(inSets.statements, accountAsked + QStringLiteral(" IN (")), 1);
 }
 
+// With auto replace on, a stored document becomes a replacement and no longer holds the file back;
+// both ways of asking must take the same documents, with the same keys.
+TEST_F(DocumentVerifySetsTest, AutoReplaceTakesTheSameDocumentsBothWays)
+{
+    const QString c = customer();
+    const QString taken = code(QStringLiteral("IV"));
+    const QString takenQuoted = QStringLiteral("IV'") + code().right(6);
+    const QString unused = code(QStringLiteral("IV"));
+    const int takenKey = key();
+    const int takenQuotedKey = key();
+    for (const auto &[number, dockey] : {std::pair {taken, takenKey}, std::pair {takenQuoted, takenQuotedKey}}) {
+        const QString literal = QString(number).replace(QLatin1Char('\''), QStringLiteral("''"));
+        exec(QStringLiteral("INSERT INTO SL_IV (DOCKEY, DOCNO, CODE) VALUES (%1, '%2', '%3')").arg(dockey).arg(literal, c));
+        exec(QStringLiteral("INSERT INTO AR_IV (DOCKEY, DOCNO, CODE) VALUES (%1, '%2', '%3')").arg(key()).arg(literal, c));
+    }
+    setKind(QStringLiteral("SL_IV"));
+    map(cdsTarget, {{QStringLiteral("DocNo"), QStringLiteral("DOCNO")}, {QStringLiteral("Code"), QStringLiteral("CUSTOMER")}});
+    // The customer is valid on all three rows, so being stored already is the only fault here.
+    QList<QStringList> rows;
+    rows << QStringList {taken, c} << QStringList {takenQuoted, c} << QStringList {unused, c};
+    load({QStringLiteral("DOCNO"), QStringLiteral("CUSTOMER")}, rows);
+
+    const auto verifiedBothWays = [&] {
+        const Outcome rowByRow = run(1);
+        const Outcome inSets = run(0);
+        EXPECT_EQ(inSets.rows, rowByRow.rows);
+        EXPECT_EQ(inSets.documents, rowByRow.documents);
+        EXPECT_EQ(inSets.log, rowByRow.log);
+        EXPECT_EQ(inSets.refused, rowByRow.refused);
+        return inSets;
+    };
+    // Both stored documents carry the action and their own DOCKEY, the new one is imported.
+    const auto expectActions = [&](const Outcome &outcome, const QString &storedAction) {
+        const QString stored = QStringLiteral("|%1|%2|%3|%4|");
+        EXPECT_EQ(outcome.documents.filter(stored.arg(storedAction, taken, c).arg(takenKey)).size(), 1);
+        EXPECT_EQ(outcome.documents.filter(stored.arg(storedAction, takenQuoted, c).arg(takenQuotedKey)).size(), 1);
+        EXPECT_EQ(outcome.documents.filter(QStringLiteral("|IM|%1|%2|").arg(unused, c)).size(), 1);
+    };
+
+    const Outcome without = verifiedBothWays();
+    expectActions(without, QStringLiteral("IM"));
+    EXPECT_TRUE(without.refused);
+
+    switches.autoReplace = true;
+    const Outcome replacing = verifiedBothWays();
+    expectActions(replacing, QStringLiteral("RR"));
+    EXPECT_FALSE(replacing.refused);
+
+    // A fault that is no duplicate is still refused, beside the documents that are replaced.
+    rows << QStringList {code(QStringLiteral("IV")), QStringLiteral("NOBODY")};
+    load({QStringLiteral("DOCNO"), QStringLiteral("CUSTOMER")}, rows);
+    const Outcome faulty = verifiedBothWays();
+    expectActions(faulty, QStringLiteral("RR"));
+    EXPECT_TRUE(faulty.refused);
+}
+
 } // namespace
